The translator tests check the rewritten SQL, the parameter list and the columns, but some answers a translation gives afterwards go untested. No test looks up a parameter by name, maps a byte of the rewritten SQL back to its original line, or reads the list of referenced tables. No test confirms that an insert or update is not taken for a query either. A mistake there would bind a value to the wrong parameter or quote the wrong line in an error. Please cover these answers, including names in different case and accented text.

TraduzirSQL returns more than the rewritten text. The TTraducao it hands back also answers questions later on: IndiceParametro turns a name into a position, LinhaDoOffset turns a byte offset of Sql into a line of the original text, Linha returns that line, Tabelas lists the referenced tables, and Consulta says whether the statement answers with rows. The tests exercise the first stage well, but they hardly touch these answers.

The loop in the first test shows the gap. It compares Sql and Parametros with the expected values and stops there. Parametros can be right while the lookup by name is wrong, because TTraducao keeps separate hashes, FExato and FMaiusculo, presumably for that lookup. If one of them held a bad position, the loop would still pass, and a caller binding by name would put the value in the wrong place.

The contract for the lookup is clear from its declaration: exact spelling first, then ignoring case, and -1 when the statement has no such parameter. So the table of cases that already exists can do more work. For each expected name I ask for its position twice, once as written and once through toUpper, and both must give the index in c.params. No two names within one case differ only in case, so the upper-case question has a single right answer.

That loop cannot show a missing name, nor a parameter that comes after a second spelling of an earlier one. I therefore add a small test, AchaOParametroPeloNome, with an update that writes :aValor, then :AVALOR, then :pSerie. Parametros must be aValor and pSerie, so aValor, AVALOR and avalor all give 0, while pSerie and PSERIE give 1. The name aSerie gives -1. It resembles both real names, which makes it a better probe than an arbitrary word. Under the present tests, a lookup that counted :AVALOR as a parameter of its own and returned 2 for pSerie would go unnoticed.

The line lookup matters for error messages. A database engine can report the place of a syntax error as an offset into the SQL it received, which is the translated text, and the user needs the line of the text that was written. Nothing here calls LinhaDoOffset or Linha, so a drift between the two texts would stay silent until somebody read a message that quotes the wrong line.

The offset is declared in bytes, and Sql is UTF-8, while the original text is a QString. Plain ASCII cannot tell a byte count from a character count, so the new test puts a literal of five accented vowels on line 3, ten bytes in UTF-8. Each fragment is located with indexOf on the QByteArray, which yields a byte offset directly. The vowels are written as hex escapes, so the test does not depend on how a compiler reads the source file.

The word "and" at the end of line 3 is the useful probe. In the expected output it starts at byte 80, and line 4 starts at byte 84. If the map counted characters, line 4 would appear to start at 79, and offset 80 would be reported as line 4. With bytes the answer is 3. The other fragments, the leading select, the table reference and $1, anchor lines 1, 2 and 4. Placing the accents before "and" is what makes the difference visible, and fewer than four of them would not be enough.

The same test then asks Linha for the text of each expected line. The expected strings hold the original spelling, so line 2 must come back with the quoted ":N_VENDAS:NOTAC" and line 4 with :pSerie, not with the dialect's forms. I assert that the fragment is found before using its position. Otherwise a changed translation would pass -1 to the lookup and produce a confusing second failure.

Tabelas and the false side of Consulta fit partly in the existing column test. Its insert names one table, so I expect exactly one entry, N_VENDAS and NOTAI, even though the column list repeats the NOTAI qualifier twice. A qualifier is not another table. The insert and the update must both report Consulta as false. The nearby checks look only at Alvos, so a translator that marked every statement as a query would pass them.

One table says nothing about order or about keeping aliases apart, so a further test reads two tables from different aliases, N_VENDAS and N_CADASTRO. It expects both entries in the order written, and it expects Consulta to be true for a lower-case select. Both references name their alias explicitly. I do not assert what the alias field holds for a bare table name, because the declaration does not say whether the default alias is recorded there.

I considered checking FExato, FMaiusculo and FMapa directly, since they are accessible. That would tie the tests to the way the answers are stored, and a harmless change of container would break them. Going through the member functions pins what callers rely on. I also considered one large table holding every property, but the existing cases would then carry fields that most of them do not need, so short separate tests read better.

No production behaviour changes. Existing inputs and expectations stay as they are, and the additions only ask more of the same results. The offset from indexOf is cast to int because LinhaDoOffset takes an int and the return type of indexOf differs between Qt versions. The comment at the head of the file lists what the translation reports, so it has to mention the tables, the lookup by name and the origin line too.

@@ -1,7 +1,9 @@
 /*
  * Tests TraduzirSQL, which rewrites SQL that uses quoted ":ALIAS:TABLE" references and colon-named
  * parameters into a dialect's syntax. It also reports the parameter names, the column each
- * parameter meets, the columns a query reads and whether the text is a query. A test dialect
+ * parameter meets, the columns a query reads, the tables a statement names and whether the text
+ * is a query. The result also finds a parameter by its name and tells which line of the original
+ * text a byte of the rewritten SQL comes from. A test dialect
  * writes tables as <alias.table> and parameters as $n, so the expected strings show every place
  * where the translator called the dialect and with which arguments. Text that cannot be read must
  * raise EDatabaseError, and the message must quote the offending line with its number.
@@ -68,7 +70,32 @@
         EXPECT_EQ(QString::fromUtf8(t->Sql).toStdString(), c.saida) << c.entrada;
         // Parametros lists each distinct name once, spelled as it was first written.
         EXPECT_EQ(t->Parametros, c.params) << c.entrada;
-    }
+        // IndiceParametro takes a name back to its position in that list, whatever its case.
+        for (int i = 0; i < c.params.size(); ++i) {
+            EXPECT_EQ(t->IndiceParametro(c.params[i]), i) << c.entrada;
+            EXPECT_EQ(t->IndiceParametro(c.params[i].toUpper()), i) << c.entrada;
+        }
+    }
+}
+
+TEST(Tradutor, AchaOParametroPeloNome)
+{
+    struct Caso
+    {
+        const char* nome;
+        int indice;
+    };
+    // :AVALOR repeats :aValor, so :pSerie is the second parameter and not the third.
+    auto t = TraduzirSQL(QStringLiteral("update \":N_VENDAS:NOTAC\" set \"Valor\" =:aValor, \"Total\" =:AVALOR "
+                                        "where (\"Serie\" =:pSerie)"),
+                         {}, Dialeto);
+    EXPECT_EQ(t->Parametros, QStringList({"aValor", "pSerie"}));
+    // aSerie resembles both names but is neither of them.
+    const Caso casos[] = {
+        {"aValor", 0}, {"AVALOR", 0}, {"avalor", 0}, {"pSerie", 1}, {"PSERIE", 1}, {"aSerie", -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(t->IndiceParametro(QString::fromUtf8(c.nome)), c.indice) << c.nome;
 }
 
 TEST(Tradutor, DizAColunaDeCadaParametro)
@@ -83,6 +110,11 @@
     EXPECT_EQ(t->Alvos[1].Alias, QStringLiteral("N_VENDAS"));
     EXPECT_EQ(t->Alvos[1].Tabela, QStringLiteral("NOTAI"));
     EXPECT_EQ(t->Alvos[1].Coluna, QStringLiteral("Data"));
+    // The qualifiers in the column list are not further tables, and an insert is not a query.
+    ASSERT_EQ(t->Tabelas.size(), 1u);
+    EXPECT_EQ(t->Tabelas[0].Alias, QStringLiteral("N_VENDAS"));
+    EXPECT_EQ(t->Tabelas[0].Tabela, QStringLiteral("NOTAI"));
+    EXPECT_FALSE(t->Consulta);
 
     auto u = TraduzirSQL(QStringLiteral("update \":N_VENDAS:NOTAC\" Set \nNOTAC.\"Data Emissao\" =:aData_Emissao  \n"
                                         "where \n(:pX = NOTAC.\"Hora\")"),
@@ -91,6 +123,7 @@
     ASSERT_EQ(u->Alvos.size(), 2u);
     EXPECT_EQ(u->Alvos[0].Coluna, QStringLiteral("Data Emissao"));
     EXPECT_EQ(u->Alvos[1].Coluna, QStringLiteral("Hora"));
+    EXPECT_FALSE(u->Consulta);
 
     auto m = TraduzirSQL(QStringLiteral("SELECT MAX(NOTAC.\"Data\") FROM \":N_VENDAS:NOTAC\" "), {}, Dialeto);
     // Origens lists the columns a query reads, including one inside an aggregate such as MAX;
@@ -98,6 +131,49 @@
     ASSERT_EQ(m->Origens.size(), 1u);
     EXPECT_EQ(m->Origens[0].Coluna.Coluna, QStringLiteral("Data"));
     EXPECT_TRUE(m->Consulta);
+}
+
+TEST(Tradutor, ListaAsTabelasNaOrdemDoTexto)
+{
+    auto t = TraduzirSQL(QStringLiteral("select NOTAC.* from \":N_VENDAS:NOTAC\", \":N_CADASTRO:EMPRESAS\""), {},
+                         Dialeto);
+    ASSERT_EQ(t->Tabelas.size(), 2u);
+    EXPECT_EQ(t->Tabelas[0].Alias, QStringLiteral("N_VENDAS"));
+    EXPECT_EQ(t->Tabelas[0].Tabela, QStringLiteral("NOTAC"));
+    EXPECT_EQ(t->Tabelas[1].Alias, QStringLiteral("N_CADASTRO"));
+    EXPECT_EQ(t->Tabelas[1].Tabela, QStringLiteral("EMPRESAS"));
+    EXPECT_TRUE(t->Consulta);
+}
+
+TEST(Tradutor, LevaOOffsetALinhaOriginal)
+{
+    struct Caso
+    {
+        const char* trecho;  // a piece of the rewritten SQL
+        int linha;
+        const char* original;
+    };
+    // The five accented vowels take ten bytes. Were offsets counted in characters, the "and" that
+    // ends line 3 would be taken for part of line 4.
+    auto t = TraduzirSQL(QString::fromUtf8("select NOTAC.\"Serie\"\n"
+                                           "from \":N_VENDAS:NOTAC\"\n"
+                                           "where (NOTAC.\"Nome\" <> '\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA') and\n"
+                                           "(NOTAC.\"Serie\" =:pSerie)"),
+                         {}, Dialeto);
+    const Caso casos[] = {
+        {"select", 1, "select NOTAC.\"Serie\""},
+        {"<N_VENDAS.NOTAC>", 2, "from \":N_VENDAS:NOTAC\""},
+        {"and", 3, "where (NOTAC.\"Nome\" <> '\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA') and"},
+        {"$1", 4, "(NOTAC.\"Serie\" =:pSerie)"},
+    };
+    for (const Caso& c : casos) {
+        // Sql holds UTF-8, so indexOf gives the offset in bytes.
+        const int offset = static_cast<int>(t->Sql.indexOf(c.trecho));
+        ASSERT_GE(offset, 0) << c.trecho;
+        EXPECT_EQ(t->LinhaDoOffset(offset), c.linha) << c.trecho;
+        // Linha gives the text as it was written, not as the dialect writes it.
+        EXPECT_EQ(t->Linha(c.linha).toStdString(), c.original) << c.trecho;
+    }
 }
 
 TEST(Tradutor, TextoIlegivelCitaALinha)
